The SDL small window trusts the size it was opened with. If the window manager gives it another size, or a frame has another size, mouse messages carry positions that do not match the picture. A frame of another shape is also stretched out of proportion. It should appear as large as fits, undistorted and centred on black, with mouse positions in that frame's pixels. The window should also show its last frame again by itself after being shown, uncovered, restored or resized, even if a later frame could not be taken. This window must stay usable after a crash. The headless form stays as it is.

The display form has two ideas of where the picture is, and they only agree by luck. `Present` copies the texture with null rectangles, so the frame fills the whole window whatever its shape. Mouse positions go through `TranslateSdlEvent`, which works from the sizes in `mInput`. `OpenDisplaySmallWindow` fills those sizes with `clientWidth` and `clientHeight`, and neither `Present` nor `NextMessage` sets them again.

The contract of `SdlInputState` says that the host refreshes the presentation before it translates. It also says that mouse positions are mapped back through a letterboxed presentation into pixels of the shown frame. This window breaks both halves: it never refreshes, and it stretches instead of letterboxing. As long as the window, the output and the frame share one size, the mapping is the identity and the fault stays hidden.

Take a window opened at 120 by 80 and a frame of 60 by 80. Today the frame is stretched to 120 by 80, so its column 30 lands near x = 60 in the window. A click at (60, 40) is translated with a frame size of 120 by 80 and is reported as (60, 40), which lies outside a frame only 60 pixels wide. With the new lines the frame sits at x = 30, 60 pixels wide and 80 high, and the same click should be reported as (30, 40), which is the pixel under the pointer.

The second example needs no unusual frame. The window is opened at 120 by 80, but a tiling window manager makes it 240 by 160. Today a click at (200, 100) is reported as (200, 100), while the 120 by 80 frame is drawn at twice its size. With the window and output measured as 240 by 160, the click should come out as (100, 50).

I could keep the stretching and correct only the mouse, but `mInput` has no way to describe a stretched picture, because its mapping keeps the aspect ratio. I would have to map positions by hand in this class, beside a translator that already does it. Drawing the picture where the translator assumes it to be is smaller and gives one rule for both. `LetterboxRect` already computes that rectangle, and it is declared next to `FrameView`, so it needs no new include.

The sizes are measured in one method, `RefreshPresentation`, which asks SDL for the window's size and for the renderer's output size. These are two questions because a window's own coordinates need not be pixels. If the renderer gives no usable answer, I treat the window's units as pixels, which is what the opening code assumes anyway. If the window reports no area, the last real sizes stay, so later arithmetic is not fed a zero.

`NextMessage` calls it for each event of this window just before translating. I prefer that to refreshing only on a size event, because the window may already differ from the requested size before any such event is taken from the queue, and the calls are cheap next to a redraw. Messages already waiting in `mReady` keep the positions they were given, which is right, since they belong to the picture shown when they were translated.

The second need is the picture itself. When the window is uncovered or resized, nothing in this class draws, so the frame returns only if the caller presents it again. The texture already holds the last frame, so the window can do this on its own. I classify four SDL window events as spoiling the picture: shown, exposed, size changed and restored. Each of them only sets `mStale`.

The redraw happens when SDL's queue is empty, just before `NextMessage` returns false. A burst of size and expose events then costs one redraw rather than one per event. The crash report code takes messages in a loop until none are left, so it reaches that point on each round unless it finishes first. If it answers a message by calling `Present`, `Redraw` clears the flag and the work is not done twice. The events are still translated as before, so any message they produce still reaches the caller.

`SetVisible(true)` also draws at once. The window is created hidden, so a frame may well be presented before it is shown, and I do not want it to come up empty until the next poll. Before the first frame there is no texture, and `Redraw` then does nothing beyond clearing the flag.

Relying on the texture for redraws makes its failure path matter. Today a change of frame size destroys the old texture before the new one exists, so a failed `SDL_CreateTexture` leaves nothing to show again. I create the replacement first, lock and fill it, and only then let it take over. If creating or locking fails, the replacement is discarded and `mTexture` still holds the last good frame. `mInput` changes its frame size at the same moment as the texture, so the mouse keeps matching what is on screen.

That makes `mTextureWidth` and `mTextureHeight` redundant, because the frame size in `mInput` is the texture's size as soon as there is a texture. I drop the pair rather than keep two copies that could drift apart. The comparison in `Present` tests `!mTexture` first, so the initial frame size in `mInput`, which is only the requested client size, is never mistaken for that of a real texture.

For the usual case nothing should change. With a 120 by 80 frame in a 120 by 80 window, the letterbox is the whole output at (0, 0), and the mouse mapping stays the identity. The clear colour matters now that part of the window can stay uncovered by the frame, so I set it to opaque black explicitly instead of relying on the renderer's default. Frames with null pixels or without an area are still ignored as before.

A test of this needs a real display, so it belongs beside the existing X test of the window. It should present a 60 by 80 frame in a 120 by 80 window, check that the outer 30 columns on each side are black, and check that a click at (60, 40) arrives as (30, 40). A second case should resize the window from outside and drain the messages without another `Present`, then check that the picture fills the new size. The fallback for a failed texture is hard to provoke there, so I would cover it by reading the code.

@@ -2,8 +2,10 @@
  * Provides a small window in two forms: one shown through SDL, and one without a display that
  * keeps what it is given in memory. Both turn frames into 32-bit ARGB rows and hand out messages
  * one at a time, oldest first. The SDL form pulls events from SDL when its own queue is empty and
- * translates them; the other gives back what Post put in. OpenDisplaySmallWindow sets up the SDL
- * form step by step, and the destructor undoes however many steps succeeded.
+ * translates them; the other gives back what Post put in. The SDL form also keeps the last frame:
+ * it places it in the window the way mouse positions are mapped back, with the frame's shape kept,
+ * and shows it again by itself after the window was uncovered or resized. OpenDisplaySmallWindow
+ * sets up the SDL form step by step, and the destructor undoes however many steps succeeded.
  */
 #include "platform/window/SmallWindow.h"
 
@@ -19,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// True for the events after which the window may no longer show the last frame: it came onto the
+// screen, a part of it was uncovered, or its size changed and the picture has to be placed anew.
+bool SpoilsPicture(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
 
 // The window of a given SDL event; 0 for events of no window.
 uint32_t EventWindowId(const SDL_Event& event)
@@ -37,7 +54,9 @@
 }
 
 // Owns its SDL objects. OpenDisplaySmallWindow fills the fields one after another, so any of them
-// may still be null when the object is destroyed.
+// may still be null when the object is destroyed. A window it hands out has both mWindow and
+// mRenderer; mTexture stays null until the first frame and from then on holds the last frame that
+// was taken, whole.
 class DisplaySmallWindow : public SmallWindow {
 public:
     ~DisplaySmallWindow() override
@@ -58,33 +77,39 @@
     {
         if (!mRenderer || frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr)
             return;
-        // The texture is kept between frames and remade only when the frame size changes. If
-        // making it fails, mTexture is left null and the next frame tries again.
-        if (!mTexture || frame.width != mTextureWidth || frame.height != mTextureHeight) {
-            if (mTexture)
-                SDL_DestroyTexture(mTexture);
-            mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width, frame.height);
-            mTextureWidth = frame.width;
-            mTextureHeight = frame.height;
-            if (!mTexture)
+        // The texture is kept between frames and remade only when the frame size changes. A new one
+        // takes over only once it holds the frame, so when making or locking it fails, mTexture
+        // still has the last good frame to show again. The next frame then tries anew.
+        SDL_Texture* texture = mTexture;
+        if (!mTexture || frame.width != mInput.frameWidth || frame.height != mInput.frameHeight) {
+            texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        frame.width, frame.height);
+            if (!texture)
                 return;
         }
         void* texels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(mTexture, nullptr, &texels, &pitch) != 0)
-            return;
+        if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) {
+            if (texture != mTexture)
+                SDL_DestroyTexture(texture);
+            return;
+        }
         // Rows are placed by each side's own pitch, since a locked texture's rows may be longer
         // than width * 4 bytes.
         for (int y = 0; y < frame.height; ++y)
             ConvertRowToArgb(frame.pixels + size_t(y) * size_t(frame.pitch), frame.format, frame.width,
                              reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch)));
-        SDL_UnlockTexture(mTexture);
-        SDL_RenderClear(mRenderer);
-        // Null rectangles stretch the whole texture over the whole window, so a frame of another
-        // size is scaled to fit.
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-        SDL_RenderPresent(mRenderer);
+        SDL_UnlockTexture(texture);
+        if (texture != mTexture) {
+            if (mTexture)
+                SDL_DestroyTexture(mTexture);
+            mTexture = texture;
+            // Mouse positions are told in pixels of the shown frame, so its size changes together
+            // with the picture.
+            mInput.frameWidth = frame.width;
+            mInput.frameHeight = frame.height;
+        }
+        Redraw();
     }
 
     bool NextMessage(SmallWindowMessage& out) override
@@ -93,12 +118,22 @@
         // SDL has no more events. It never waits: false means nothing is there now.
         while (mReady.empty()) {
             SDL_Event event;
-            if (SDL_PollEvent(&event) == 0)
+            if (SDL_PollEvent(&event) == 0) {
+                // Drawn only now, so that a run of size and expose events costs one redraw. A frame
+                // presented in the meantime has already made up for them.
+                if (mStale)
+                    Redraw();
                 return false;
+            }
             // Events of other windows, or of none, are already off SDL's queue here and are
             // dropped.
             if (EventWindowId(event) != mWindowId)
                 continue;
+            if (SpoilsPicture(event))
+                mStale = true;
+            // The window may have been resized since the last event, and positions are mapped by
+            // the sizes in mInput.
+            RefreshPresentation();
             std::vector<InputMessage> messages;
             TranslateSdlEvent(event, mInput, messages);
             for (const InputMessage& message : messages)
@@ -116,6 +151,9 @@
         if (visible) {
             SDL_ShowWindow(mWindow);
             SDL_RaiseWindow(mWindow);
+            // A frame presented while the window was hidden appears at once, not only when the
+            // messages are taken next.
+            Redraw();
         } else {
             SDL_HideWindow(mWindow);
         }
@@ -129,15 +167,62 @@
         return mWindow && SDL_SetClipboardText(ClipboardUtf8(latin1).c_str()) == 0;
     }
 
+    // Brings the window and output sizes in mInput up to what SDL reports now. A window manager may
+    // give the window another size than was asked for. The frame's size is left alone: Present sets
+    // it together with the texture.
+    void RefreshPresentation()
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(mWindow, &width, &height);
+        // A window without an area has no place for a picture; the last real sizes stay.
+        if (width <= 0 || height <= 0)
+            return;
+        // The window's own coordinates need not be pixels, so the output is asked for separately.
+        // Without a usable answer one unit is taken as one pixel.
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(mRenderer, &outputWidth, &outputHeight) != 0 || outputWidth <= 0 ||
+            outputHeight <= 0) {
+            outputWidth = width;
+            outputHeight = height;
+        }
+        mInput.windowWidth = width;
+        mInput.windowHeight = height;
+        mInput.outputWidth = outputWidth;
+        mInput.outputHeight = outputHeight;
+    }
+
+    // Shows the last frame at the window's present size; draws nothing before the first frame.
+    void Redraw()
+    {
+        mStale = false;
+        if (!mTexture)
+            return;
+        RefreshPresentation();
+        // The same placing that the translation of mouse positions undoes: as large as fits with
+        // the frame's shape kept, centred, and black around it.
+        const PresentRect place =
+            LetterboxRect(mInput.frameWidth, mInput.frameHeight, mInput.outputWidth, mInput.outputHeight);
+        const SDL_Rect area = {place.x, place.y, place.width, place.height};
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(mRenderer);
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, &area);
+        SDL_RenderPresent(mRenderer);
+    }
+
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
+    // Its size is the frame size in mInput.
     SDL_Texture* mTexture = nullptr;
-    int mTextureWidth = 0;
-    int mTextureHeight = 0;
     uint32_t mWindowId = 0;
     // Set only once the video subsystem has started, so the destructor's quit matches exactly one
     // successful start.
     bool mVideoStarted = false;
+    // Set when an event may have spoiled the picture, until the last frame is drawn again.
+    bool mStale = false;
+    // Where the picture is, for drawing it as well as for mapping mouse positions back, and what
+    // the translation keeps between events.
     SdlInputState mInput;
     // Translated messages not yet handed out, oldest first.
     std::deque<SmallWindowMessage> mReady;
@@ -182,8 +267,9 @@
     window->mRenderer = SDL_CreateRenderer(window->mWindow, -1, SDL_RENDERER_SOFTWARE);
     if (!window->mRenderer)
         return fail("SDL_CreateRenderer");
-    // Window, output and frame start at the same size, so the input state describes a picture
-    // shown unscaled.
+    // Window, output and frame start at the size asked for, so until the first frame mouse
+    // positions are told in a picture of that size. The window and its output are measured again
+    // before each use.
     SdlInputState& input = window->mInput;
     input.windowWidth = input.outputWidth = input.frameWidth = clientWidth;
     input.windowHeight = input.outputHeight = input.frameHeight = clientHeight;
